When a test built on the alias store fixture fails, TearDown deletes its temporary directory, so the alias.txt and any other files that would explain the failure are lost. The notices and the host's requests go too, and only the first host fault is printed. Let a developer set the environment variable ALIAS_STORE_TEST_KEEP to a non-empty value so that a failed test's directory stays, with its path printed. A text file in it should list the test's name, its notices, all recorded faults and the recorded host requests. Passing tests, and runs without the variable, must clean up as they do now.

TearDown ends by building an `rm -rf` command for `directory` and running it whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about what ends up in alias.txt and beside it. To look at those files today, a developer has to alter the fixture or stop in a debugger before TearDown runs.

The directory is not the only thing lost. TearDown calls `take_user_notices()` and drops the result, then clears `shown_notices`. A warning that the test never asked about, which may well be the one that explains the failure, disappears without a trace. The fault check streams only `registry_host.faults.front()`, so a second or third fault is never printed there.

I want this to be opt-in. Keeping the directory of every failed test by default would fill /tmp on machines that run the suite often, and it would change what a plain run leaves behind. An environment variable suits this best: it needs no new member in the fixture's header, no change in any test and no argument parsing in the test program's main. I treat an unset or empty ALIAS_STORE_TEST_KEEP as off and any other value as on, so "0" also turns it on, and the comment beside the name says what counts.

The decision belongs at the very end of TearDown, after the two checks on `registered` and `faults`. `HasFailure()` then also covers a test whose body passed but which left a registration or a fault behind. If I asked before those checks, exactly those failures would lose their directory. gtest offers `HasFailure()` to the fixture as a static member of `::testing::Test`, so no bookkeeping of my own is needed.

Printing everything to the terminal is the obvious alternative, but the list of host requests can be long, since registering each alias is probably a request of its own. I prefer to print one line with the path and write the rest to failed-test.txt inside the kept directory, where it sits next to the files it explains. The plug-in's own names there begin with alias.txt, so this name does not look like one of its leftovers. The record is written only once the test is over, so no test that compares `files_in_directory()` with an exact list can meet it.

Notices need some care. `take_told` returns only the texts of the kind asked for, so a notice of any other kind goes away with the local list `all`. If the record were built from what is still unread at the end, it would miss both those notices and the ones the test did read. I therefore copy the whole list into `test_notices` in `take_told`, before the filter on `kind`, and add whatever remains during TearDown.

For that remainder I must not simply call `take_told`. It passes each posted notice to `user_notice_was_told`, and the told handler can then remove the marker files that say a kept-aside file has not been announced yet. That would alter the very directory I am trying to preserve. Taking the posted notices directly, as TearDown does now, leaves the disk alone, so I only store the result instead of discarding it.

The record must also not walk the records that are still registered. By then `stop()` has run and the table has probably released its records, so when an alias was never unregistered the host could be holding a dangling pointer. The entries in `registry_host.requests` carry their own copies of the request, the name and the expansion, so I read those. An alias that was registered and never unregistered shows up there as a registration without its counterpart.

Take a test that fails after the host has noted two faults, "A" and "B". Under the present lines the output shows "A" from `front()`, and then the directory is removed. With ALIAS_STORE_TEST_KEEP=1 the same check still prints "A", the directory stays, its path goes to standard error, and failed-test.txt contains "faults: 2" followed by both texts. Without the variable the outcome is the present one, down to the check that the `rm` command returns 0.

As a second example, suppose a test calls `take_told()` with its default kind while one warning and one listing are waiting, and then fails. The call returns one text, the warning's, both now and afterwards. The listing is lost today; in the record the count of notices is 2, and the listing has its own line with an empty text, since that kind carries none.

If `mkdtemp` fails in SetUp, `directory` is still empty when TearDown runs, and the test already counts as failed. Keeping an empty path would mean writing the record into the current working directory, so an empty `directory` takes the ordinary cleanup branch. If the record itself cannot be written, I want an additional failure that says so, after the path has been printed, because the other files may still be useful. The remembered notices also have to be emptied at both ends of a test, or one test's notices would appear in the next test's record.

I don't see a good automatic test for this inside the suite, since it needs a test that fails on purpose. By hand, I would make one test fail and check three runs: with the variable, without it, and with it set to an empty text. Only the first should leave a directory and its record. A passing test run with the variable set should leave nothing, and `take_told` should return the same texts as before in every run.

@@ -4,6 +4,9 @@
  * is shown; after start() a test can compare table() with registered(), the table's view with the
  * host's. The stored notices are shared by the whole process, so they are emptied at both ends of
  * a test. TearDown stops the table first, then expects no registration left and no fault recorded.
+ *
+ * With ALIAS_STORE_TEST_KEEP set in the environment, the directory of a failed test is kept and
+ * its path printed; failed-test.txt in it holds the notices, the faults and the host's requests.
  */
 #include "tests/native/alias_store_fixture.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "aliases/alias_file.h"
 #include "aliases/alias_store.h"
@@ -25,6 +30,59 @@
 namespace {
 
 std::vector<user_notice_record> shown_notices;
+// Every notice of the running test, read by it or not, for the record of a failed test.
+std::vector<user_notice_record> test_notices;
+
+// Any value but an empty one keeps the directories of failed tests.
+const char keep_variable[] = "ALIAS_STORE_TEST_KEEP";
+const char failed_test_file[] = "failed-test.txt";
+
+bool keeps_failed_directories() {
+    const char* value = std::getenv(keep_variable);
+    return value && *value;
+}
+
+void remember_notices(const std::vector<user_notice_record>& notices) {
+    test_notices.insert(test_notices.end(), notices.begin(), notices.end());
+}
+
+const char* kind_name(notice_kind kind) {
+    switch (kind) {
+        case notice_kind::warning:
+            return "warning";
+        case notice_kind::listing:
+            return "listing";
+        case notice_kind::page_error:
+            return "page error";
+    }
+    return "unknown";
+}
+
+// Writes what only this process knows of the failed test beside the files it left. The requests
+// hold copies of the names; a record still registered may have been released, so none is read.
+bool write_failed_test_file(const std::string& directory) {
+    std::ofstream out(directory + failed_test_file, std::ios::binary);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "notices: " << test_notices.size() << "\n";
+    for (const user_notice_record& notice : test_notices) {
+        out << "  " << kind_name(notice.kind) << ": " << notice.text << "\n";
+    }
+    out << "faults: " << registry_host.faults.size() << "\n";
+    for (const std::string& fault : registry_host.faults) {
+        out << "  " << fault << "\n";
+    }
+    out << "requests: " << registry_host.requests.size() << "\n";
+    for (const recorded_request_record& sent : registry_host.requests) {
+        out << "  " << sent.request;
+        if (!sent.name.empty()) {
+            out << " " << sent.name << " = " << sent.expansion;
+        }
+        out << "\n";
+    }
+    out.close();
+    return out.good();
+}
 
 bool record_notice(void*, const user_notice_record& notice) {
     shown_notices.push_back(notice);
@@ -42,6 +100,7 @@
         user_notice_was_told(posted);  // read here: as good as shown
         all.push_back(posted);
     }
+    remember_notices(all);
     std::vector<std::string> texts;
     for (const user_notice_record& notice : all) {
         if (notice.kind == kind) {
@@ -54,6 +113,7 @@
 void alias_store_test::SetUp() {
     install_registry_host();
     take_told();
+    test_notices.clear();
     set_user_notice_presenter(&record_notice);
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
     char pattern[] = "/tmp/alias-store-test-XXXXXX";
@@ -65,14 +125,24 @@
     stop();
     set_file_ops(nullptr);
     set_user_notice_presenter(nullptr);
-    take_user_notices();
+    // Not through take_told: telling a notice may remove its marks from the directory.
+    remember_notices(shown_notices);
+    remember_notices(take_user_notices());
     shown_notices.clear();
     host_callback = nullptr;
     EXPECT_TRUE(registry_host.registered.empty()) << "every alias was unregistered";
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(registry_host.faults.empty()) << registry_host.faults.front();
-    std::string command = "rm -rf '" + directory + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Asked after the checks above, so that a failure of theirs keeps the directory too. It is
+    // empty when SetUp could not make one.
+    if (HasFailure() && keeps_failed_directories() && !directory.empty()) {
+        std::cerr << "The directory of the failed test is kept: " << directory << std::endl;
+        EXPECT_TRUE(write_failed_test_file(directory)) << "cannot write " << directory << failed_test_file;
+    } else {
+        std::string command = "rm -rf '" + directory + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+    test_notices.clear();
 }
 
 void alias_store_test::start(alias_callback_fn callback) {
